The local scan writes installed software and packs while it is still walking the uninstall key. If reading a value fails partway, the entries before it already have their document records and table rows, so the section is left with part of a list that looks complete. The key also stays open through every database write.

An uninstall section should be read to its end, and the key closed, before anything of it is written. A read failure must still surface as it does now, but leave no record or row from that section. Entry selection, order and numbering stay the same.

WriteUninstallPass does two jobs in one loop. For each subkey it opens the key, reads up to four values, decides whether the entry belongs to this table, adds a record to the document and runs the row statement. Only then does it turn to the next subkey, so reading and writing alternate until the last entry.

The reading side can fail in the middle. readString throws RegistryError when a value has a type other than text, and the loop does not catch it. The exception leaves WriteUninstallPass, but the entries handled before it already have their records in the document and their rows sent through ExecuteRow. Nothing in the pass takes them back.

What becomes of those rows is decided by the base pass. It runs the local sections in the same store transaction as the WMI sections. A lost database connection rolls the inventory back, but for some other failures what was written stays. A registry failure probably falls into the second group, and I would have to check that. If it does, the computer ends up with a software list cut off at an arbitrary entry, and nothing in the table tells it apart from a complete one.

The second weakness is how long the key stays open. KeyCloser is built at the start of the pass and is destroyed when the pass returns, so the key is held during every addRecord, addChild and ExecuteRow. The row writes go to a database server and can wait on the network, and there is no reason for the registry to depend on that.

I therefore split the pass into a reading half and a writing half. A free function in the unnamed namespace, ReadUninstallEntries, opens the root key, walks the subkeys and returns a list of UninstallEntry, each holding the display name, version, publisher and release type. WriteUninstallPass then loops over that list and only writes. WriteDrivers already has this shape, because it takes the complete list from ListDrivers before it adds its first record, so the two writers become consistent.

One alternative is to catch RegistryError around each entry and skip the bad one. That would turn a scan that fails today into one that succeeds with an entry silently missing, which is a different decision about what a failure means. I leave the exception alone: it still leaves WriteUninstallPass with the same type and message, and only its timing relative to the writes changes.

Another alternative is to read the key once and serve both tables from the same list. That would save the second walk, but the list would have to survive between two calls of WriteLocalSection, which means new state in the class. The class also promises a new registry access for each pass, and a replacement source may count on that. I keep one walk per table.

KeyCloser moves into the reading function and keeps its job. It is built before the root key is opened, so closeKey still runs exactly once when the root key cannot be opened, when the loop ends and when a value read throws. An exception from a row write no longer passes through it, because the key is already closed by then. Its two comments speak of the pass and of a row write, so they have to be reworded, and so does the description at the top of the file.

The filter splits along the same line. An entry without a display name belongs to neither table, so the reader drops it. Whether an entry is kept depends on which table is being filled, so the comparison of IsPack with packs stays in the writing loop. Together the two conditions keep the same entries as the present combined one. The counter still advances only when a record is added, so the numbers start at 1 and have no gaps.

Take a key with two subkeys. The first has DisplayName "Tool", DisplayVersion "1.0" and Publisher "Vendor"; the second has DisplayName "Editor" and a DisplayVersion stored as a number. In the software pass, the present code adds record number 1 for Tool, executes its row, and then throws while reading the second subkey. With the split, the exception is thrown while the list is still being built, so neither a record nor a row exists for this section. The caller receives the same exception in both cases.

Now take three readable subkeys named "Tool", "Hotfix 1" and "Editor", where the second has a publisher for which IsPack answers true. Today the software pass writes Tool as record 1 and Editor as record 2, and the packs pass writes Hotfix 1 as record 1. The new code gives the same result: the reader returns all three in subkey order in both passes, and the writing loop skips the ones that belong to the other table without touching the counter.

A few edge cases shift slightly. If the database connection would be lost on the first row and a later value is unreadable, the present code reports the database failure, while the new code meets the registry failure first. If the root key does not open, the reader returns an empty list and the writing loop does nothing, so the section stays empty as before. Quoter is then called without being needed, which should be harmless since it only supplies the quoting function.

The cost is memory for one list of entries with four strings each, held for the length of one section. The strings are implicitly shared by Qt, so passing them on to the document and the row values copies no text. Even a machine with several thousand installed packages stays far from anything that matters here.

A test can replace the source through OpenUninstallRegistry. It should pin down that a registry whose second entry throws leaves no record from that section and still reports the failure, and that closeKey has been called before the first row is written. It should also cover a mixed list of software and packs, to show that order, numbering and the choice of table hold, and a root key that does not open, where the section stays empty and closeKey is still called once.

@@ -2,9 +2,9 @@
  * The local scan adds software, packs and drivers read from this machine to the WMI sections.
  * Execute runs the base pass with local sections on, and the base pass calls WriteLocalSection for
  * each section without a WMI class, which picks the writer by table name. The uninstall key is
- * walked once per table, with IsPack deciding which of the two tables an entry belongs to. Each
- * kept entry becomes one document record and one row statement. OpenUninstallRegistry and
- * ListDrivers are virtual, so another source can take their place.
+ * walked once per table: each pass first reads all entries and closes the key, then writes the
+ * entries that IsPack assigns to its table, each as one document record and one row statement.
+ * OpenUninstallRegistry and ListDrivers are virtual, so another source can take their place.
  */
 #include "collect/wmi/wmilocalscan.h"
 
@@ -23,14 +23,56 @@
 constexpr int DriverServiceType = 11;
 constexpr int DriverServiceState = 3;
 
-// Closes the open key when the pass ends, also on failure.
+// One entry of the uninstall key as a pass needs it; a value that the entry lacks is empty.
+struct UninstallEntry
+{
+    QString displayName;
+    QString displayVersion;
+    QString publisher;
+    QString releaseType;
+};
+
+// Closes the open key when the reading ends, also on failure.
 struct KeyCloser
 {
     UninstallRegistry &registry;
-    // Runs on every way out of WriteUninstallPass once built: the early return when the root key
-    // fails to open, the end of the loop, and an exception thrown by a row write.
+    // Runs on every way out of ReadUninstallEntries once built: the early return when the root key
+    // fails to open, the end of the loop, and an exception thrown by the read of a value.
     ~KeyCloser() { registry.closeKey(); }
 };
+
+// The entries of the uninstall key that have a display name, in subkey order; none when the key
+// does not open. The key is closed on return. Throws RegistryError for a value that is not text.
+QList<UninstallEntry> ReadUninstallEntries(UninstallRegistry &registry)
+{
+    QList<UninstallEntry> entries;
+    const KeyCloser closer{registry};
+    const QString keyPath = UninstallKeyPath();
+    if (!registry.openKey(keyPath))
+        return entries;
+    const QStringList subKeys = registry.subKeyNames();
+    for (const QString &subKey : subKeys) {
+        // Each subkey is opened from the full path, replacing the key opened before; a subkey that
+        // fails to open is skipped.
+        if (!registry.openKey(keyPath + QLatin1Char('\\') + subKey))
+            continue;
+        UninstallEntry entry;
+        for (const QString &valueName : registry.valueNames()) {
+            if (valueName == QLatin1String("DisplayName"))
+                entry.displayName = registry.readString(valueName);
+            else if (valueName == QLatin1String("DisplayVersion"))
+                entry.displayVersion = registry.readString(valueName);
+            else if (valueName == QLatin1String("Publisher"))
+                entry.publisher = registry.readString(valueName);
+            else if (valueName == QLatin1String("ReleaseType"))
+                entry.releaseType = registry.readString(valueName);
+        }
+        // Entries without a display name go to neither table.
+        if (!entry.displayName.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -81,43 +123,26 @@
     // still succeeds.
     if (!statement || !registry)
         return;
-    const KeyCloser closer{*registry};
-    const QString keyPath = UninstallKeyPath();
-    if (!registry->openKey(keyPath))
-        return;
-    const QStringList subKeys = registry->subKeyNames();
+    // All entries are read before the first one is written: a failing read leaves nothing of this
+    // section behind, and the key is not held open during the row writes.
+    const QList<UninstallEntry> entries = ReadUninstallEntries(*registry);
     const SqlQuoter quote = Quoter();
 
-    // Counts only kept entries, so records are numbered 1, 2, 3 without gaps even when subkeys are
-    // skipped.
+    // Counts only kept entries, so records are numbered 1, 2, 3 without gaps even when entries of
+    // the other table are skipped.
     int counter = 1;
-    for (const QString &subKey : subKeys) {
-        QString displayName, displayVersion, publisher, releaseType;
-        // Each subkey is opened from the full path, replacing the key opened before; a subkey that
-        // fails to open is skipped.
-        if (!registry->openKey(keyPath + QLatin1Char('\\') + subKey))
-            continue;
-        for (const QString &valueName : registry->valueNames()) {
-            if (valueName == QLatin1String("DisplayName"))
-                displayName = registry->readString(valueName);
-            else if (valueName == QLatin1String("DisplayVersion"))
-                displayVersion = registry->readString(valueName);
-            else if (valueName == QLatin1String("Publisher"))
-                publisher = registry->readString(valueName);
-            else if (valueName == QLatin1String("ReleaseType"))
-                releaseType = registry->readString(valueName);
-        }
-        // Entries without a display name go to neither table. An entry counts in the packs pass
-        // only when IsPack is true, so it lands in exactly one of the two tables.
-        if (displayName.isEmpty() || IsPack(publisher, displayName, releaseType) != packs)
+    for (const UninstallEntry &entry : entries) {
+        // An entry counts in the packs pass only when IsPack is true, so it lands in exactly one
+        // of the two tables.
+        if (IsPack(entry.publisher, entry.displayName, entry.releaseType) != packs)
             continue;
 
         QDomElement record = document.addRecord(section.recordName, counter++);
-        document.addChild(record, QStringLiteral("DisplayName"), displayName);
-        document.addChild(record, QStringLiteral("DisplayVersion"), displayVersion);
-        document.addChild(record, QStringLiteral("Publisher"), publisher);
+        document.addChild(record, QStringLiteral("DisplayName"), entry.displayName);
+        document.addChild(record, QStringLiteral("DisplayVersion"), entry.displayVersion);
+        document.addChild(record, QStringLiteral("Publisher"), entry.publisher);
         // The record and the row carry the same three values in the same order.
-        ExecuteRow(*statement, QStringList{displayName, displayVersion, publisher}, quote);
+        ExecuteRow(*statement, QStringList{entry.displayName, entry.displayVersion, entry.publisher}, quote);
     }
 }
 
